When InsertToFileGif fails or is cancelled while the new frame is being written, the GIF on disk stays as the half-done write left it. The earlier frames were good before the call, so a full disk or a user pressing cancel can cost someone a finished animation. The result can also be true although Aborting is set.

An insertion that is aborted or raises an error during that write should put the file's previous bytes and size back, as far as the system allows, and an aborted one should return false. Successful insertions should behave as they do now, and appending should not require reading the whole file.

InsertToFileGif opens the existing file with fmOpenReadWrite and hands that stream straight to _InsertGifImStream, which rewrites the GIF in place from the insertion point on. If the insertion goes wrong after the first byte is written, nothing holds the old content any more. The lines after it notice the failure, but only to stop.

The clearest case is the flush. TFileStream buffers its writes, so a full disk may show up only in F.Flush(). The handler for EWriteError calls QLSetAbort(P), and the next statement returns from the lambda because QLAborted(P) is true. By then part of the frame may be in the file and the old trailer may already be overwritten. Cancellation takes the same exit, because the codec stops at its next row once the flag is set.

The return value has a related problem. Result is assigned from _InsertGifImStream before the flush runs, and the function ends with Result != 0. If the codec reports 4 images and the flush then fails, the caller gets true for a frame that never fully reached the disk. The abort exit leaves Result alone, so a caller that checks only the boolean is misled.

The simplest cure would be to copy the file aside before each insertion, or to load it into a TMemoryStream. I reject both. This function already carries a hint, FGifAppendTrailer with FGifAppendStamp, so that appending frame after frame need not walk the earlier images. A full copy per append would bring back a cost that grows with the file, and programs do build animations by calling this function in a loop.

Writing the result to a temporary file and renaming it over the old one has the same copying cost. It would also change the file's identity, which the stamp includes through its device and inode, and it could lose permissions or hard links. Restoring in place avoids those side effects.

So I record only what gets overwritten. TUndoFileStream wraps the TFileStream and forwards every operation, but before a write or a SetSize it keeps the original blocks that are about to change. The codec takes a TStream&, so it can work on the wrapper without knowing about it. The record, TFileUndo, is a separate object because it has to outlive the stream.

Blocks of 16384 bytes are a compromise. Keeping exactly the bytes of each write would force a read before every small write in the overwritten area, while one saved range from the lowest touched offset to the end would swallow nearly the whole file if the codec also patches the header. With blocks, each touched part is read once, and later writes into it cost only a map lookup.

Take a 40000-byte GIF whose trailer is the last byte, at offset 39999, and an append that starts there. The first write falls into block 2, which starts at 32768, so Keep reads the 7232 bytes from there to the old end. Writes at offset 40000 and beyond replace nothing, so they keep nothing. If the flush then fails, the present lines leave whatever reached the disk. The new ones set the size back to 40000 and write those 7232 bytes again, so the trailer stands at 39999 once more.

Inserting in the middle is more expensive, because everything behind the insertion point gets rewritten. The blocks from that point to the old end are then held in memory until the call finishes. I accept that, since such an insertion has to move the same bytes anyway.

Truncation needs care as well. If the codec calls SetSize with a smaller value, the bytes beyond it would be gone, so SetSize keeps every old block from the new end onwards first. A block that is not yet in the map has therefore never been written or cut off, and reading it always yields the original content. Growing the file gives Keep a negative count, which ends at its early return.

The restore must not go through the stream that just failed, because it may still hold pending bytes. That is why RestoreFile runs only after F has been destroyed: either after the block has closed, or in a catch clause, which is entered once unwinding has destroyed the stream. It opens the file afresh and sets the size before writing the blocks. On a full disk that order gives back the space the new frame took before any old bytes are written.

Exceptions need the same treatment as the flag, since a WriteBuffer inside the codec can probably raise EWriteError on its own. The catch clause restores the file, sets Result to 0 and rethrows, so the error travels on as it does today. If opening the file is what failed, Undo.Size is still -1 and RestoreFile returns at once. The same holds when the codec stops before writing anything, so an untouched file is not rewritten.

RestoreFile swallows its own errors. The insertion has already failed at that point, through the flag or through an exception in flight, and a second error would hide the first. If the system refuses the restoring writes, the file may still be damaged, which is the limit of what can be promised here. The record also covers only the frame's own write: _GifMakeAnimate runs later on the closed file and stays as it is.

A test should build a GIF of a few frames, keep its bytes, and call InsertToFileGif with an OnProgress handler that sets Aborting. It should expect false and a byte-for-byte equal file, assuming the codec reports progress while it encodes the frame. The same test with an insertion index in the middle exercises the kept blocks across several writes, ideally on a file larger than 16384 bytes. A normal insertion afterwards should succeed and raise the image count by one, which shows that the restored file is still a good starting point.

@@ -1,6 +1,9 @@
 // The I/O component's GIF loaders and savers, frame insertion, the GIF file functions, and
 // the one-pass loading of every frame or page.
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "quillo/codecs/gif.h"
 #include "quillo/codecs/tiff.h"
@@ -10,6 +13,71 @@
 namespace quillo {
 
 namespace {
+// What is needed to take back the writes to a file: its size before the first of them, and each
+// block they touched as it was then.
+struct TFileUndo {
+  static constexpr int64_t kBlock = 16384;
+  int64_t Size = -1;                               // -1 while nothing has been written
+  std::map<int64_t, std::vector<uint8_t>> Blocks;  // by block number
+};
+
+// A stream over a file that keeps in Undo what its writes are about to replace. Bytes added
+// beyond the file's first size need no keeping, so an append keeps little.
+class TUndoFileStream : public TStream {
+ public:
+  TUndoFileStream(TFileStream& File, TFileUndo& Undo) : FFile(File), FUndo(Undo) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return FFile.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    Keep(FFile.GetPosition(), Count);
+    return FFile.Write(Buffer, Count);
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FFile.Seek(Offset, Origin); }
+  int64_t GetSize() override { return FFile.GetSize(); }
+  void SetSize(int64_t NewSize) override {
+    Keep(NewSize, FFile.GetSize() - NewSize);
+    FFile.SetSize(NewSize);
+  }
+
+ private:
+  // Keeps the blocks of the first content that Count bytes from From lie in, each once.
+  void Keep(int64_t From, int64_t Count) {
+    if (FUndo.Size < 0) FUndo.Size = FFile.GetSize();
+    const int64_t End = std::min(From + Count, FUndo.Size);
+    if (From >= End) return;
+    const int64_t Pos = FFile.GetPosition();
+    for (int64_t I = From / TFileUndo::kBlock; I * TFileUndo::kBlock < End; ++I) {
+      if (FUndo.Blocks.count(I) != 0) continue;
+      const int64_t Start = I * TFileUndo::kBlock;
+      const int64_t Len = std::min(TFileUndo::kBlock + 0, FUndo.Size - Start);
+      std::vector<uint8_t> Old(static_cast<size_t>(Len));
+      FFile.SetPosition(Start);
+      FFile.ReadBuffer(Old.data(), Len);
+      FFile.SetPosition(Pos);
+      FUndo.Blocks.emplace(I, std::move(Old));
+    }
+  }
+
+  TFileStream& FFile;
+  TFileUndo& FUndo;
+};
+
+// Gives the file its first size and bytes back, as far as the system lets it: the failure that
+// led here is the one to report, so errors are dropped. The writing stream must be closed.
+void RestoreFile(const std::string& FileName, const TFileUndo& Undo) {
+  if (Undo.Size < 0) return;
+  try {
+    TFileStream F(FileName, fmOpenReadWrite);
+    // The size first: on a full disk this frees the room the new bytes took.
+    F.SetSize(Undo.Size);
+    for (const auto& [I, Old] : Undo.Blocks) {
+      F.SetPosition(I * TFileUndo::kBlock);
+      F.WriteBuffer(Old.data(), static_cast<int64_t>(Old.size()));
+    }
+    F.Flush();
+  } catch (const std::exception&) {
+  }
+}
+
 // After a GIF load the component's background is the frame's transparent colour when it has
 // one, else the logical screen's background.
 void TakeGifBackground(TQuilloIO& IO) {
@@ -47,12 +115,14 @@
   SaveStreamWith(ioGIF, Stream);
 }
 
+// When writing the frame is aborted or raises an error, the file gets its old content back.
 bool TQuilloIO::InsertToFileGif(const std::string& FileName) {
   int32_t Result = 0;
   SaveFrame([&](TBitmap& B, TProgressRec& P) {
     TIOParamsVals& Prm = IOParams();
     TGifEnd End;
-    {
+    TFileUndo Undo;  // outlives the stream: the file is restored once that is closed
+    try {
       TFileStream F(FileName, fmOpenReadWrite);
       // The logical screen grows to hold the new frame, and never shrinks below the file's own
       // (the parameters may not have seen the file).
@@ -70,14 +140,23 @@
       if (FGifAppendTrailer >= 0 && F.Stamp() == FGifAppendStamp)
         End = TGifEnd{FGifAppendTrailer, FGifAppendCount};
       FGifAppendTrailer = -1;
-      Result = _InsertGifImStream(F, B, Prm, P, &End);
+      TUndoFileStream Target(F, Undo);
+      Result = _InsertGifImStream(Target, B, Prm, P, &End);
       try {
         F.Flush();
       } catch (const EWriteError&) {
         QLSetAbort(P);
       }
-    }
-    if (QLAborted(P)) return;
+    } catch (...) {
+      RestoreFile(FileName, Undo);
+      Result = 0;
+      throw;
+    }
+    if (QLAborted(P)) {
+      RestoreFile(FileName, Undo);
+      Result = 0;
+      return;
+    }
     _GifMakeAnimate(FileName, 0, Prm.GifWinWidth, Prm.GifWinHeight);
     if (End.TrailerAt < 0) return;
     // Animating may have moved the trailer (a loop extension put in front) but leaves it last.
@@ -86,7 +165,7 @@
     FGifAppendTrailer = After.GetSize() - 1;
     FGifAppendCount = Result;
   });
-  return Result != 0;
+  return Result != 0;  // 0 as well when the insertion was taken back
 }
 
 int32_t DeleteGifIm(const std::string& FileName, int32_t Index) {
